On the server, giving BatchUpdate the same row twice within one batch leaves it open which of the two sets of values is stored, and the count of changed rows can miss one. The embedded database applies both in order. Make the values added last win on the server as well, with both updates counted by changed(), so that results do not depend on the backend.

In array mode, add() appends the identity to values[0] and the new values to the column arrays, with no check of whether that identity is already waiting there. write() then binds all the arrays to one statement. If a row was added twice, its identity stands twice in the same array. The server statement probably joins the table to the unnested arrays, and PostgreSQL updates a row at most once in such a statement, from whichever matching entry it meets. It raises no error, so the caller cannot tell that the choice was arbitrary.

Row mode does not have this problem, because its statement sets one row at a time and a later call simply overwrites an earlier one. Take a batch larger than three rows and the calls add(7, {"10"}), add(8, {"5"}), add(7, {"12"}), then flush(). Today the server gets identities 7, 8, 7 in one statement. Row 7 ends as 10 or 12, and numRowsAffected() probably adds 2 to changed. One statement per row leaves 12 and counts 3.

I want array mode to match that, so the Writer remembers the identities in the batch it is gathering. When one comes again, it writes the batch first and starts the next one with the repeated row. In the example, the third add() sends 7 and 8, and flush() sends 7 alone with 12. The row ends as 12 and changed is 3. The other way would be to replace the earlier values in place, but ServerArray only appends to a text and hands it over with take(), so an element already appended cannot be altered. Replacing would also lose one of the two counts. Refusing a repeated identity would make the server reject what row mode accepts.

The check belongs after the size check in add() and before the first append. A row with the wrong number of values then still throws without sending anything, and if the early write fails, the new row has not entered any array. The set of identities has to be emptied where held returns to 0, so that a row repeated in a later batch causes no needless write. Row mode never fills the set. A batch without repeats is sent exactly as before, at the cost of one hash lookup and one insertion per row. Input that keeps repeating the same row falls back to very small batches, which is slow but correct, and I expect it to be rare.

A test should add one row twice with different values and another row between them, flush, and check that the later values are stored and that changed() counts all three updates. It should run on both backends, because only the server takes the new path. A second case worth having repeats a row after a flush(), where the set must already be empty. The existing check that three different rows give a changed() of 3 is unaffected, since none of those identities repeats.

@@ -8,6 +8,7 @@
 #include "platform/data/SchemaCatalog.h"
 #include "platform/engine/ServerArray.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct BatchUpdate::Writer {
     Writer(data::Connection& c, const QString& table, const QStringList& columns, int rowsPerBatch);
     void write();
+    void claimRow(qint64 rid);
 
     bool arrays;
     int batch;
@@ -26,6 +28,7 @@
     QSqlQuery update;
     QStringList names;                // one-row update: the identity's and the columns' parameters
     std::vector<ServerArray> values;  // the identities first, then a column each
+    QSet<qint64> heldRids;            // array mode: the identities in the batch being gathered
     int held = 0;
     int changed = 0;
 };
@@ -60,6 +63,17 @@
         data::throwQueryError(update);
     changed += update.numRowsAffected();
     held = 0;
+    heldRids.clear();
+}
+
+// Called in array mode before a row joins the batch. One statement sets a row at most once, and
+// from which of two entries is the database's choice; so a row that the batch already holds sends
+// that batch first. The values added last then win and both updates are counted, as in row mode.
+void BatchUpdate::Writer::claimRow(qint64 rid)
+{
+    if (heldRids.contains(rid))
+        write();
+    heldRids.insert(rid);
 }
 
 BatchUpdate::BatchUpdate(data::Connection& c, const QString& table, const QStringList& columns, int rowsPerBatch)
@@ -77,6 +91,8 @@
     if (values.size() != w.columnCount)
         throw data::Error(QStringLiteral("更新的值与列数不符。"));
     if (w.arrays) {
+        // Before the first append: it may send the arrays as they stand.
+        w.claimRow(rid);
         w.values[0].append(rid);
         for (int i = 0; i < w.columnCount; ++i)
             w.values[i + 1].append(values[i]);
